The tray menu test follows a switch through a click and a second right click for the "Highlight Cursor" row. The "Highlight Keystrokes" row has no such coverage, so a fault in switching the keystrokes from the tray would go unnoticed. Please cover that row as well: start with the keystrokes on, click it off and on again, and check after each click both the overlay's state and the glyph in the next menu. The cursor highlight must stay off throughout. The icon font and painter should also be cleaned up when a test stops early on a failed assertion.

The existing test opens the menu, and after the flyout has closed it opens the menu a second time and compares the image source of row 0 with the check glyph. That second popup is where a wrong binding between a row and its switch would show, and it is examined for row 0 only. Row 1, the keystrokes row, gets no such look after a click. The two rows belong to two separate actions, actMouse and actKeystroke, so a working cursor row says little about the keystrokes row.

The start settings of the present test are a good base for the new case. They have CurHighlightEnabled false and KeyHighlightEnabled true, so the keystrokes row begins with the check glyph and its first click has to switch something off. The second popup in the present test looks for the check glyph, which is the "on" picture. Starting from "on" therefore adds the other direction, and a second click brings the row back to "on".

What stands in the way of a second test is the setup. The present test calls InitializeFontUtils and InitializeWin11Painter itself, and at its end it frees the form, sets FForm to null, pumps the queue and finalizes the painter and the fonts. A second test would have to repeat all of that in the same order. There is also a weakness in it: ASSERT_NE on the flyout returns from the test body, so after a failure there the two Finalize calls are skipped, and TearDown frees only the form.

I move both pairs into the fixture. SetUp initializes the fonts and then the painter, which is the order the painter's header asks for. TearDown already frees the form and pumps the queue, so the two Finalize calls fit directly after that, and the painter still goes before the fonts. The form is still freed while the painter exists, which the old comment in the test required. gtest runs TearDown after a fatal assertion in the test body too, so an early stop no longer leaves the painter behind. The test also loses the need to null FForm, because it no longer frees the form itself.

Copying the setup into the new test would be the smaller step, but it would duplicate an order that matters and leave the early return unsolved in two tests. A separate guard object for the fonts and painter would work too. It would have to outlive the form, though, and the fixture frees the form in TearDown, after every local of the test body is gone. The fixture is therefore the natural owner.

Opening the menu also deserves one helper. Today the test sets the cursor, calls TrayIcon1MouseUp with mbRight and reads FlyoutForm, and later repeats the last two steps. RightClickAt does all three and returns the flyout, which may be null, so the tests keep their own ASSERT_NE. The second popup in the existing test now sets the cursor to 700, 600 again, which is the position it was given at the start, so that test asks for the same thing as before.

ExpectGlyph compares one row's image source with GetSymbolFontSource for a glyph at size 16. It reads the row with at, so a menu with too few rows raises an exception that gtest reports, where plain indexing would read past the end. It also asserts that the row is a TZelMenuItemButton before using it. The present check on row 0 dereferences the dynamic_cast result directly, so a row of another class would crash the test there; through the helper it fails with a message and the row's index.

The new test runs two rounds, with the expected state after the click as the loop variable. In the first round the value is false: the menu must show L"\uE001" in row 1, the click follows, and IsKeyHighlightOn must be false at once. In the second round the value is true: row 1 must show L" ", and after the click IsKeyHighlightOn must be true. With Segoe Fluent Icons installed, the source compared in the first round is "Segoe Fluent Icons,16," followed by the \uE001 character. A last popup after the loop must show the check again. Under the present lines none of these values for row 1 is compared after a click.

Each round also checks that row 0 shows the blank glyph and that IsCurHighlightOn is false after the click. This is what catches a keystrokes row that runs the cursor's action by mistake. Between rounds the queue is pumped and FlyoutForm must be null, as in the existing test, since a flyout frees itself only after the message in which it closed. I make that an ASSERT, because a flyout left open would blur what the next round examines.

I leave out a left click on the icon and a second right click while the menu is still open. They are separate behaviours and have nothing to do with the row's switch. I also compare IsKeyHighlightOn only after a click, since the check glyph in the first menu already establishes the starting point. The rest relies on the keystrokes action switching its overlay directly, as the cursor's action does; the form's header says that every toggle goes through these two actions, so this probably holds without any message being pumped.

@@ -17,14 +17,20 @@
 
 namespace {
 
-// Each test writes the data folder's settings file before creating the main form. TearDown frees
-// whatever form is left and deletes the file.
+// Each test writes the data folder's settings file before creating the main form. SetUp makes the icon
+// font and the painter; TearDown frees the form before them and deletes the file.
 class TrayMenu : public testing::Test {
 protected:
+  void SetUp() override {
+    InitializeFontUtils();
+    InitializeWin11Painter();
+  }
   void TearDown() override {
     if (FForm)
       FForm->Free();
     PumpMessagesUntilIdle();
+    FinalizeWin11Painter();
+    FinalizeFontUtils();
     DeleteFileW(GetDataFilePath(L"settings.json").c_str());
   }
   TfrmMain& Create(const char* settingsJson) {
@@ -32,20 +38,27 @@
     FForm = TForm::Create<TfrmMain>(nullptr);
     return *FForm;
   }
+  // Puts the cursor at a screen point and calls the tray icon's handler directly instead of clicking.
+  // Answers the open flyout, or null.
+  TMenuFlyoutForm* RightClickAt(int x, int y) {
+    SetCursorPos(x, y);
+    FForm->TrayIcon1MouseUp(mbRight, 0, 0, 0);
+    return FForm->ZelMenuFlyout1->FlyoutForm();
+  }
+  static void ExpectGlyph(const TMenuFlyoutForm& flyout, size_t index, const std::wstring& glyph) {
+    SCOPED_TRACE(index);
+    auto* row = dynamic_cast<TZelMenuItemButton*>(flyout.Rows().at(index));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->ImageSource(), GetSymbolFontSource(glyph, 16));
+  }
 
   TfrmMain* FForm = nullptr;
 };
 
 TEST_F(TrayMenu, ARightClickOpensTheTrayMenuWithCheckGlyphsFromTheSettings) {
-  // Set up inside the test and finalized at its end, after the form is freed.
-  InitializeFontUtils();
-  InitializeWin11Painter();
   TfrmMain& form = Create("{ \"FirstStart\": false, \"CurHighlightEnabled\": false, \"KeyHighlightEnabled\": true }");
-  SetCursorPos(700, 600);
-  // Calls the handler directly instead of clicking. The menu is placed with its left edge at the
-  // cursor's x and its bottom at the cursor's y.
-  form.TrayIcon1MouseUp(mbRight, 0, 0, 0);
-  TMenuFlyoutForm* flyout = form.ZelMenuFlyout1->FlyoutForm();
+  // The menu is placed with its left edge at the cursor's x and its bottom at the cursor's y.
+  TMenuFlyoutForm* flyout = RightClickAt(700, 600);
   ASSERT_NE(flyout, nullptr);
   EXPECT_EQ(flyout->Left(), 700);
   EXPECT_EQ(flyout->Top() + flyout->Height(), 600);
@@ -74,18 +87,31 @@
   PumpMessagesUntilIdle();
   // Once the queue is drained the flyout is gone, so the next right click builds a new one.
   EXPECT_EQ(form.ZelMenuFlyout1->FlyoutForm(), nullptr);
-  form.TrayIcon1MouseUp(mbRight, 0, 0, 0);
-  flyout = form.ZelMenuFlyout1->FlyoutForm();
+  flyout = RightClickAt(700, 600);
   ASSERT_NE(flyout, nullptr);
   // Row 0 now shows the glyph that row 1 showed while on.
-  EXPECT_EQ(dynamic_cast<TZelMenuItemButton*>(flyout->Rows()[0])->ImageSource(), GetSymbolFontSource(L"\uE001", 16));
-  // Nulled so TearDown does not free the form a second time. Freeing must come before the painter
-  // and fonts are finalized.
-  FForm->Free();
-  FForm = nullptr;
-  PumpMessagesUntilIdle();
-  FinalizeWin11Painter();
-  FinalizeFontUtils();
+  ExpectGlyph(*flyout, 0, L"\uE001");
+}
+
+TEST_F(TrayMenu, TheKeystrokesRowSwitchesTheKeystrokesOffAndOnAgain) {
+  TfrmMain& form = Create("{ \"FirstStart\": false, \"CurHighlightEnabled\": false, \"KeyHighlightEnabled\": true }");
+  // The state after each click; the menu opened before the click still shows the opposite one.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    TMenuFlyoutForm* flyout = RightClickAt(700, 600);
+    ASSERT_NE(flyout, nullptr);
+    ExpectGlyph(*flyout, 0, L" ");
+    ExpectGlyph(*flyout, 1, on ? L" " : L"\uE001");
+    flyout->Rows()[1]->Click();
+    EXPECT_EQ(form.IsKeyHighlightOn(), on);
+    // The cursor's switch is left alone.
+    EXPECT_FALSE(form.IsCurHighlightOn());
+    PumpMessagesUntilIdle();
+    ASSERT_EQ(form.ZelMenuFlyout1->FlyoutForm(), nullptr);
+  }
+  TMenuFlyoutForm* flyout = RightClickAt(700, 600);
+  ASSERT_NE(flyout, nullptr);
+  ExpectGlyph(*flyout, 1, L"\uE001");
 }
 
 }  // namespace
